The test that checks how signatures are stored reads the grey picture's component count without checking that a baseline frame header was found. When that header is missing, it compares an unrelated byte or reads past the end. A missing marker or truncated output should be a plain test failure for both pictures, and the grey one should also be checked as a non-progressive JPEG.

storedAsBaselineColourJpeg inspects the encoded bytes by searching for a marker and reading at a fixed distance from it. For the colour picture, it verifies sof > 0 before reading stored[sof + 9]. For the grey picture, it puts grey.indexOf("\xFF\xC0") + 9 straight into the subscript. indexOf returns -1 when the marker is absent, so the index becomes 8 and the test looks at a byte that has nothing to do with a component count.

Suppose the grey picture comes out with no FF C0 pair. If it starts with an ordinary JFIF header, byte 8 is the letter I, so the present comparison reports 73 against 3, which points at the wrong fault. If byte 8 happened to be 3, the check would even pass. If the encoder returned an empty array, index 8 would be out of range. The guarded reads have a smaller hole too: with the five bytes FF D8 FF C0 00, sof is 2 and passes its check, yet the test then reads index 11. The quantizer read at dqt + 5 has the same weakness when the data ends early.

Adding one more QVERIFY for the grey picture would cure only the first case. Since three reads share the same pattern, I prefer one small static helper, byteAfterMarker, which finds the marker, checks that the wanted position lies inside the array and returns the byte as an unsigned value, or -1. A real byte is never negative, so -1 cannot be mistaken for one. In both examples above, the empty array and the five-byte one, the helper returns -1, and for the five-byte one QCOMPARE fails with -1 against 3.

The separate checks on sof and dqt can then go without loosening anything. A missing marker yields -1, which cannot equal 3, and position 0 is already excluded because the data must start with FF D8. The offsets 9 and 5 still count from the first byte of the marker, so the comments that explain them remain right. The unsigned conversion moves into the helper, which also covers the quantizer; that value was read as a plain char before, and for the expected 3 this makes no difference.

The grey picture should also meet the same conditions as the colour one: it starts with FF D8 and contains no FF C2, the progressive frame marker. EncodeSignature is declared to produce a colour, baseline JPEG for whatever picture it gets, so these expectations follow from its contract. I keep the assertions for the two pictures separate instead of looping over them, so that the failing line tells which picture is wrong. The expected component count of 3 and the expected first quantizer of 3 stay as they are.

@@ -28,6 +28,7 @@
 
 private:
     static QImage drawn();
+    static int byteAfterMarker(const QByteArray& jpeg, const QByteArray& marker, qsizetype offset);
 };
 
 // Draws the test picture: 200×80, white, with a dark blue and a red block, so the round trip has
@@ -74,26 +75,36 @@
     QCOMPARE(FindJpegStart(stream), expected);
 }
 
+// The byte `offset` places on from the first byte of the first `marker`, as 0 to 255. Gives -1 when
+// the marker is missing or the data ends before that place, so a comparison with a real byte fails.
+int TestSignature::byteAfterMarker(const QByteArray& jpeg, const QByteArray& marker,
+                                   qsizetype offset)
+{
+    const qsizetype start = jpeg.indexOf(marker);
+    if (start < 0 || start + offset >= jpeg.size()) {
+        return -1;
+    }
+    return static_cast<unsigned char>(jpeg[start + offset]);
+}
+
 void TestSignature::storedAsBaselineColourJpeg()
 {
     const QByteArray stored = EncodeSignature(drawn());
     QVERIFY(stored.startsWith("\xFF\xD8"));
-    // A baseline frame header (SOF0) with three colour components.
-    const qsizetype sof = stored.indexOf("\xFF\xC0");
-    QVERIFY(sof > 0);
+    // A baseline frame header (SOF0) with three colour components, and no progressive one (SOF2).
     QVERIFY(!stored.contains("\xFF\xC2"));
     // Byte 9 after the marker is the component count: 2 marker bytes, 2 of length, 1 of precision,
     // 2 of height and 2 of width come before it.
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(stored[sof + 9])), 3);
-    // A grey picture is stored in colour too.
+    QCOMPARE(byteAfterMarker(stored, "\xFF\xC0", 9), 3);
+    // A grey picture is stored as baseline and in colour too.
     const QByteArray grey = EncodeSignature(drawn().convertToFormat(QImage::Format_Grayscale8));
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(grey[grey.indexOf("\xFF\xC0") + 9])), 3);
+    QVERIFY(grey.startsWith("\xFF\xD8"));
+    QVERIFY(!grey.contains("\xFF\xC2"));
+    QCOMPARE(byteAfterMarker(grey, "\xFF\xC0", 9), 3);
     // Quality 90: the first luminance quantizer is 16 * (200 - 2 * 90) / 100.
-    const qsizetype dqt = stored.indexOf("\xFF\xDB");
-    QVERIFY(dqt > 0);
     // The table's first value sits 5 bytes after its marker, past 2 bytes of length and 1 of
     // precision and table number; 16 * 20 / 100 is 3.2, kept as 3.
-    QCOMPARE(static_cast<int>(stored[dqt + 5]), 3);
+    QCOMPARE(byteAfterMarker(stored, "\xFF\xDB", 5), 3);
 }
 
 void TestSignature::readsBackTheSamePicture_data()
